When the buffer pool runs dry or a kernel call is refused, the router still hands on the buffer it took, although nothing has been written to it, so the channel plays whatever the memory held before. One source without a buffer spoils a whole averaged route in the same way. We want such a channel to be silent for that step, and a source without a buffer to count as silence while the other sources keep their level. Every channel must still get its span each step, and output must stay the same when nothing fails.

The router ignores what its kernel calls report. `QWELTContext::run` returns false when a call did not run, and `acquireBuffer` returns `kQWELTNoBuffer` when the pool is full or memory cannot be had. In `emitSum` and in the silent branch of `process`, the results of `run` are dropped and the output goes to `emitOwn` either way. A pool buffer arrives with its memory as the last holder left it, so if the kernel that should fill it is refused, the channel carries old samples.

The worst case is a long mix in which a later fold fails. Take a route with seven sources, each holding 0.7 throughout, so its gain is 1/7 and the right output is 0.7. The fourth source triggers a fold, and the first sum holds 2.8. The fifth and sixth sources queue behind it, and the seventh asks for a second sum. Suppose the pool has no free slot at that moment.

Under the present lines, `sum` is then `kQWELTNoBuffer`, and `kQWELT_add4` is refused. The first sum is released and `pending[0]` becomes the missing handle. The acquire for `out` now succeeds, because the slot just released heads the free list and is large enough. `kQWELT_mulc` is refused for its missing argument, and `out` is emitted with 2.8 still in it, four times the correct level. With the new lines, the failed fold releases the first sum, takes a buffer for silence, fills it and emits 0.0 for that step.

The second case needs no shortage in this process at all. If an input span arrives without a buffer, probably because its producer failed to get one, any kernel that names it is refused. With two sources, one at 0.5 and the other missing, `kQWELT_add2mul` does not run today, and the output is whatever `out` contained. Skipping the missing source leaves one pending buffer, so `kQWELT_mulc` runs with the route's gain of 0.5 and gives 0.25. That is exactly the mean of 0.5 and silence.

I keep the gain at 1/n instead of rescaling to the number of sources present. Rescaling would make the healthy sources jump in level for one step and back again on the next, which is a more audible fault than the dropout itself. It would also need a gain other than the one the table computed for the route. Treating the absent source as zero keeps the meaning of the average.

For a failed fold I choose silence for the whole channel over a partial mix. Emitting the sum so far would mean scaling it into yet another buffer at the moment when buffers are short, and which sources survived would depend on where the failure fell. Silence needs one buffer and one fill. The earlier sum is released before that buffer is requested, so its slot can serve even if the pool has nothing else free. In the first round there is no earlier sum, and slot 0 belongs to an input, so the existing condition on `partial` must keep guarding that release.

The silence itself needs the same care, because `kQWELT_fill0` can also be refused, for example when no call record can be allocated. The present silent branch for a router without routes has this flaw: it emits the buffer whether or not the fill ran. I put acquire, fill and check into one small file-local function and use it everywhere the router needs silence. It need not be a private method, which would need a declaration in the class header.

When even the fill fails, the function releases its buffer and returns `kQWELTNoBuffer`, and the span goes out without a buffer. That is already what happens today when the acquire for an output fails, so consumers meet nothing new. Dropping the span would be worse: a process's step lasts only as long as every input can supply, so a missing span on one channel would stall the consumer or put its channels out of step. A missing handle is also safer than an unwritten buffer, since a kernel refuses the former and happily reads the latter.

Routes with one source should follow the same rule. Today `emitShared` passes the input's handle on even when it is missing. I replace that case with owned silence, so a missing source means the same thing in a single route and in a mix. A source that has a buffer is still shared by reference, with no copy and no extra kernel call.

Reference counts deserve a careful look. The failure paths release `sum` or `out` once, and releasing `kQWELTNoBuffer` does nothing, so no separate test for a failed acquire is needed. If every source of a mix is missing, `count` is 0 at the end. The present final `else` would then read three uninitialised handles, so that branch has to test for exactly three, and with no kernel run the output becomes silence.

The counters shift slightly. A failed acquire is still counted in `failedAcquires`, but fewer doomed calls follow a failed fold when a buffer for the silence can be had, so `refusedCalls` grows more slowly there: the seven-source example refuses one call instead of two, and a two-source route with one missing source refuses none. One thing still has to be checked: whether a block recorded for replay during a shortage is kept afterwards, since its silence would probably be replayed too. That decision belongs to the recorder, not to the router.

Tests can drive this through the context's `slotAllocate` hook or by holding slots until the pool is nearly full. The seven-source case should give zeros and not 2.8, and the two-source case with a missing handle should give 0.25. A single route with a missing source and a router without routes should both yield silence. Each case should check that one span per channel goes out and that the number of free slots is restored once the outputs are released. Mixes of 2, 3, 4, 6 and 7 healthy sources should match today's output bit for bit, as their kernel calls and order do not change.

@@ -3,6 +3,9 @@
  * from the input layout and the parameter values, then opens the output streams and declares one
  * channel a route; the process step relies on that table and those channels. A route with one
  * source passes its input buffer on by reference, while the others are mixed into a new buffer.
+ * Every step hands on one span a channel, even when buffers or kernel calls cannot be had: a source
+ * without a buffer counts as silence, and an output whose kernels did not run is replaced by
+ * silence, so that no channel plays what the last holder of a buffer wrote.
  */
 #include "Audio/Modules/CModRouter.h"
 
@@ -12,6 +15,25 @@
 #include "Audio/Kernels/QWELTKernels.h"
 
 namespace brv {
+
+namespace {
+
+// A buffer of silence, held once by the caller. It is kQWELTNoBuffer when the pool has no buffer to
+// give or the fill did not run, since a buffer comes from the pool with what its last holder wrote
+// and must not be handed on like that. A span may go out without a buffer: kernels refuse to run on
+// it, and its frames still keep the channel in step with the others.
+QWELTBufferHandle acquireSilence(QWELTContext* context, int32_t frames)
+{
+    const QWELTBufferHandle silence = context->acquireBuffer(frames * 8);
+    // The fill refuses a missing buffer by itself, and releasing one does nothing.
+    if (!context->run(kQWELT_fill0, frames, 0.0, silence)) {
+        context->releaseBuffer(silence);
+        return kQWELTNoBuffer;
+    }
+    return silence;
+}
+
+} // namespace
 
 void CModRouter::bindParams()
 {
@@ -76,30 +98,52 @@
     bool partial = false;
     for (int32_t s = 0; s < route.sourceCount; ++s) {
         const QWELTBufferHandle source = mainPort->channelSources[route.sources[s]]->buffer;
+        // A source without a buffer adds nothing. The gain stays that of the full route, so the
+        // other sources keep their level.
+        if (source == kQWELTNoBuffer)
+            continue;
         if (count < 3) {
             pending[count++] = source;
             continue;
         }
         const QWELTBufferHandle sum = context->acquireBuffer(stepFrames * 8);
-        context->run(kQWELT_add4, stepFrames, 0.0, sum, pending[0], pending[1], pending[2], source);
+        const bool folded = context->run(kQWELT_add4, stepFrames, 0.0, sum, pending[0], pending[1],
+                                         pending[2], source);
         // Only a sum from an earlier round is this method's own to release; in the first round
         // slot 0 is an input's buffer, for which no reference was taken here.
         if (partial)
             context->releaseBuffer(pending[0]);
+        // Without this sum the mean cannot be finished, so the channel is silent for the step. An
+        // earlier sum is given back by now, and its slot can serve the silence when the pool has
+        // no other.
+        if (!folded) {
+            context->releaseBuffer(sum);
+            emitOwn(route.target, acquireSilence(context, stepFrames), stepFrames);
+            return;
+        }
         partial = true;
         pending[0] = sum;
         count = 1;
     }
     const QWELTBufferHandle out = context->acquireBuffer(stepFrames * 8);
-    // One buffer is left when the last source completed a fold, as with 4 or 7 sources.
+    bool mixed = false;
+    // One buffer is left when the last source completed a fold, as with 4 or 7 sources, or when
+    // only one source had a buffer. None is left when no source had one; no kernel runs then.
     if (count == 1)
-        context->run(kQWELT_mulc, stepFrames, route.gain, out, pending[0]);
+        mixed = context->run(kQWELT_mulc, stepFrames, route.gain, out, pending[0]);
     else if (count == 2)
-        context->run(kQWELT_add2mul, stepFrames, route.gain, out, pending[0], pending[1]);
-    else
-        context->run(kQWELT_add3mul, stepFrames, route.gain, out, pending[0], pending[1], pending[2]);
+        mixed = context->run(kQWELT_add2mul, stepFrames, route.gain, out, pending[0], pending[1]);
+    else if (count == 3)
+        mixed = context->run(kQWELT_add3mul, stepFrames, route.gain, out, pending[0], pending[1],
+                             pending[2]);
     if (partial)
         context->releaseBuffer(pending[0]);
+    if (!mixed) {
+        // Nothing was written to out, so it goes back to the pool instead of downstream.
+        context->releaseBuffer(out);
+        emitOwn(route.target, acquireSilence(context, stepFrames), stepFrames);
+        return;
+    }
     emitOwn(route.target, out, stepFrames);
 }
 
@@ -108,14 +152,16 @@
     while (nextStep()) {
         // Both loops below are empty in this case, since the build clears their counts, so the
         // silence is the step's one output.
-        if (table.routeCount == 0) {
-            const QWELTBufferHandle silence = context->acquireBuffer(stepFrames * 8);
-            context->run(kQWELT_fill0, stepFrames, 0.0, silence);
-            emitOwn(silentKey, silence, stepFrames);
-        }
+        if (table.routeCount == 0)
+            emitOwn(silentKey, acquireSilence(context, stepFrames), stepFrames);
         for (int32_t i = 0; i < table.singleCount; ++i) {
             const CModRoute& route = table.routes[table.singles[i]];
-            emitShared(route.target, mainPort->channelSources[route.sources[0]]->buffer, stepFrames);
+            const QWELTBufferHandle source = mainPort->channelSources[route.sources[0]]->buffer;
+            // As in a mix, a source without a buffer counts as silence.
+            if (source == kQWELTNoBuffer)
+                emitOwn(route.target, acquireSilence(context, stepFrames), stepFrames);
+            else
+                emitShared(route.target, source, stepFrames);
         }
         for (int32_t i = 0; i < table.multiCount; ++i)
             emitSum(table.routes[table.multis[i]]);
